The "--" comment cases run each script once, exactly as written, so a script saved with CR LF line ends is not tried. Since a "--" comment ends where its line ends, the kind of line end matters. Please check the same cases with CR LF too. Also cover a comment that ends the script without a line break, and a string literal with a line starting with dashes.

RunsAsWritten takes the script from its CommentCase, passes it unchanged to RunOn, expects no collected errors and compares one query value. The script of the trailing_comments_after_terminators row, for example, uses a bare LF after each line and also ends with one. The test therefore shows that a comment stops at LF, but not that it stops at CR LF. The reader treats the two differently: SplitLines drops the CR of a CR LF and records it per line, and the lines of one statement are joined again with the line end each of them had. A comment inside a statement therefore meets a different break when the file uses CR LF.

I want the existing rows to run in both forms rather than copy some of them with "\r\n" typed in. Copies would double the table and drift apart, and a future row would get CR LF coverage only if its author remembered it. A second TEST_P on the same suite covers each row by itself, and the existing INSTANTIATE_TEST_SUITE_P should pick it up without any change. Both tests need the same body, so I move it into a protected RunAndCheck member of LineCommentTest that takes the script bytes. RunsAsWritten keeps its name and both of its expectations. The new test replaces "\n" with "\r\n" in a copy of the script, because the parameter is const and shared.

As an example, the trailing_comments_after_terminators row holds "create table a (x int); -- it's the table\ninsert into a values (9); ...". Today it runs with LF and must give 9. With the second test it also runs as "... -- it's the table\r\ninsert into a values (9); ..." and must again give 9. If the comment ran past the CR LF, the insert would be lost and the sum would be empty.

The end of the script is the other place where a comment's limit matters, because there may be no line break at all. One new row ends with a whole comment line and expects 4. Another ends with a comment after the last terminator and expects 8. Both comments contain an apostrophe and a semicolon, so treating that tail as a statement should show up as a collected error.

The last new row is the opposite case: a literal whose second line begins with "--". The value is "one", a line break and "-- two;", which is 11 characters with LF and 12 with CR LF. Comparing the whole value would need a separate expectation for each form, so the query takes the last seven characters with substring(s from char_length(s) - 6). That starts at position 5 or 6 and gives "-- two;" either way. It pins down that the dashes and the semicolon stay data, but it leaves the stored line break itself unchecked.

@@ -21,17 +21,32 @@
     const char* expected;   // its value
 };
 
-class LineCommentTest : public ::testing::TestWithParam<CommentCase> {};
+class LineCommentTest : public ::testing::TestWithParam<CommentCase> {
+protected:
+    // Runs the case's script, given with the line ends to try, on a fresh database. It must run
+    // without any collected error, and the case's query must give the expected value.
+    void RunAndCheck(const QByteArray& script)
+    {
+        const CommentCase& c = GetParam();
+        TempDatabase db;
+        ScriptHarness h;
+        h.RunOn(db, script);
+        EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
+        EXPECT_EQ(db.Scalar(c.query), QString::fromUtf8(c.expected));
+    }
+};
 
 TEST_P(LineCommentTest, RunsAsWritten)
 {
-    // Each case must run without any collected error before its query is checked.
-    const CommentCase& c = GetParam();
-    TempDatabase db;
-    ScriptHarness h;
-    h.RunOn(db, c.script);
-    EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
-    EXPECT_EQ(db.Scalar(c.query), QString::fromUtf8(c.expected));
+    RunAndCheck(GetParam().script);
+}
+
+// The same script with CR LF line ends: a comment ends with its line there too.
+TEST_P(LineCommentTest, RunsWithCrLfLineEnds)
+{
+    QByteArray script = GetParam().script;
+    script.replace("\n", "\r\n");
+    RunAndCheck(script);
 }
 
 const CommentCase kComments[] = {
@@ -56,6 +71,14 @@
     {"trailing_comments_after_terminators",
      "create table a (x int); -- it's the table\ninsert into a values (9); -- done;\n-- the end\n",
      "select sum(x) from a", "9"},
+    {"comment_line_at_the_end_without_a_line_break",
+     "create table a (x int);\ninsert into a values (4);\n-- it's the end; really", "select sum(x) from a", "4"},
+    {"comment_after_the_last_terminator_without_a_line_break",
+     "create table a (x int);\ninsert into a values (8); -- it's done; really", "select sum(x) from a", "8"},
+    // The query takes the literal's second line only: the break before it differs with the line ends.
+    {"string_line_that_begins_with_dashes",
+     "create table a (s varchar(20));\ninsert into a values ('one\n-- two;');\n",
+     "select substring(s from char_length(s) - 6) from a", "-- two;"},
     {"comment_with_apostrophe_inside_a_view",
      "create table a (x int);\ncreate view v as select x from a -- see it's call\n;\ninsert into a values (1);\n",
      "select count(*) from v", "1"},
